The tests for the settings file's number forms check which text a float is written as and which text is read back. They say nothing about how long either step takes. Anyone who wants to make float formatting or parsing faster has no figure to start from, and a slowdown goes unnoticed. Please have the test program also measure both directions for a small set of typical values under a comma locale. The measured calls should still be checked for the right result, and the run must not fail because of a slow machine.

The float slots in this class are purely about correctness. formatFloat makes one call inside a QCOMPARE and is done, and parseFloat ends by comparing the parsed value. Neither records a duration, so the test program can say that a float form is right but not what it costs. Before anyone tunes ValueForms::formatFloat or ValueForms::parseFloat, there has to be a number to compare against, and this is the natural place to produce one.

I limit the measurement to the float forms because they have the most work to do per call. The header promises at most 15 significant digits, the locale's decimal separator and a switch to exponent form below 1E-4 and from 1E15. On the reading side it accepts either the locale's separator or a point. The integer and boolean forms take no locale and have simpler rules, so they are probably cheaper, and measuring them would lengthen the run for little insight. How often the program calls the float functions still has to be checked, but most likely it is once per stored float when settings are loaded or saved.

Qt Test already offers QBENCHMARK, which repeats its body and reports the time per iteration next to the row name. That is better than a hand-written loop around a timer, because a single call is far too short to time on its own and Qt Test chooses the repetition count itself. I do not wrap the existing formatFloat and parseFloat slots in QBENCHMARK. That would repeat the work for each correctness row and bury the useful figures among edge cases. Separate slots with their own short tables keep the correctness run as it is, and each can be started alone by name.

Three rows per direction are enough. For writing I take 10.0, 0.0625 and 0.000015, which cover a whole number, a fixed fraction and the exponent form. For reading I take "0,0625", "0.0625" and "1,5E20". The first two give the same value through different separators, so a difference in their timings shows what accepting a point under a comma locale costs. The third adds an exponent. All rows use the German locale, since there the separator differs from the point and the locale handling has something to do.

The locale is constructed before the measured block, and so are the fetched values and the variable that receives the result. If QLocale were constructed inside the block, its cost would be mixed into the figure and could hide a change in the function itself. I also pass the locale explicitly and do not rely on the default argument, so the expected texts do not depend on the machine's settings.

The result of the last iteration is kept and compared after the block. This gives the call a visible use, and it stops a faster but wrong implementation from looking like an improvement. On the reading side the optional must be verified before it is dereferenced, since a refused text would otherwise lead to reading an empty optional.

Take 0.0625 under the German locale. The present formatFloat slot would format such a value once, compare the text and report a pass or a failure. The new slot formats it repeatedly, reports the time per call, and then compares the last text with "0,0625". In the other direction, "1,5E20" is parsed repeatedly and the last result is compared with 1.5e20. For 0.000015 the expected text is "1,5E-5", because the value lies below 1E-4 and therefore takes the exponent form.

I set no upper limit on the time. A limit would depend on the processor, the build type and the load, so it would fail on a slow machine without any fault in the code. What these slots pin down is the result, while the duration is only reported, and comparing it between two builds remains a manual step. The run becomes somewhat longer because Qt Test repeats the calls, which is another reason for the short tables. The class comment should state this purpose, so that nobody later mistakes the timings for a pass criterion.

@@ -11,7 +11,8 @@
 // Test feeds to the slot of the same name. The parsers answer an optional, empty for text they
 // refuse, and are checked first for whether they accept and then for the value. Formatting and
 // parsing are also chained, for integers in parseInt and for floats in floatRoundTrip, so a change
-// to one side that the other does not follow is caught.
+// to one side that the other does not follow is caught. The Benchmark slots report how long the
+// float forms take; they check the result but set no limit on the time.
 class TestValueForms : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void parseBool();
     void formatFloat_data();
     void formatFloat();
+    void formatFloatBenchmark_data();
+    void formatFloatBenchmark();
     void parseFloat_data();
     void parseFloat();
+    void parseFloatBenchmark_data();
+    void parseFloatBenchmark();
     void floatRoundTrip_data();
     void floatRoundTrip();
 };
@@ -170,6 +175,28 @@
     QCOMPARE(ValueForms::formatFloat(value, locale), text);
 }
 
+void TestValueForms::formatFloatBenchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 10.0 << u"10"_s;
+    QTest::newRow("fixed") << 0.0625 << u"0,0625"_s;
+    QTest::newRow("exponent form") << 0.000015 << u"1,5E-5"_s;
+}
+
+void TestValueForms::formatFloatBenchmark()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Constructed outside the measured block, so that only the formatting is timed.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString written;
+    QBENCHMARK {
+        written = ValueForms::formatFloat(value, german);
+    }
+    QCOMPARE(written, text);
+}
+
 void TestValueForms::parseFloat_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,6 +249,29 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestValueForms::parseFloatBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The same number with either separator, to show what accepting the point costs.
+    QTest::newRow("locale comma") << u"0,0625"_s << 0.0625;
+    QTest::newRow("point") << u"0.0625"_s << 0.0625;
+    QTest::newRow("exponent") << u"1,5E20"_s << 1.5e20;
+}
+
+void TestValueForms::parseFloatBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    std::optional<double> parsed;
+    QBENCHMARK {
+        parsed = ValueForms::parseFloat(text, german);
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
 void TestValueForms::floatRoundTrip_data()
 {
     // The values have at most 15 significant digits, as many as formatFloat keeps, so nothing is
